sys_spawn waits for an external tool without any limit, so a tool that hangs freezes the whole program with it, and the user can only kill one of them by hand. Let the user set a limit in whole seconds, up to one day, through the environment variable SORREL_TOOL_TIMEOUT. A tool that runs past it should be ended, even if it ignores a polite request, an error should go to the log, and the call should return -1. Unset, empty or 0 means no limit, as today. Any other value should be reported as an error and otherwise ignored.

After the fork, sys_spawn reads the report pipe and then calls waitpid with no options, repeating the call when a signal interrupts it. That loop ends when the child ends and for no other reason that concerns the tool. If the tool waits for something that never comes, the caller waits with it.

This matters because the callers need the result at once. The compressed-file code in the framework runs its helper programs through sys_spawn and uses the return value directly, so the program is stopped for as long as the helper runs. A normal termination request is acted on only at a frame end or in a modal loop, so the first such request probably does not help while the wait is in progress.

The limit has to be optional. Some tools legitimately take long on a large file or a slow disk, and I have no number that would be right for everybody. An environment variable fits, because the system layer already takes SORREL_DEBUG_STDERR and SORREL_FRAME_TRACE that way, and the signature of sys_spawn can stay as it is. A new parameter would force a change on each caller, and none of them knows better than the user how long is too long.

With the variable unset, empty or 0, the limit is 0 and the wait is the same blocking waitpid loop as now. No polling happens in that case, so a user who does not ask for the feature gets the same timing and the same results.

For the limited wait I considered an alarm signal that interrupts waitpid. That would take over a process-wide timer and a signal handler, and the system layer handles signals elsewhere. Checking with WNOHANG and sleeping 10 ms between checks needs no shared state. The cost is that the end of a tool may be noticed up to about 10 ms late, which is small beside starting a process.

The deadline comes from CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or stretch it. The time starts to count after the read on the report pipe has returned, which means that the exec has already succeeded or failed. Only the running time of the tool is measured.

When the deadline passes, the tool first gets SIGTERM, so that it can remove its own temporary files. It then has 2000 ms to end. If it is still there, it gets SIGKILL, and the final blocking waitpid collects it. The child is therefore reaped on this path too, and no zombie stays behind.

There is one trap in the child. The comment there says that ignored signals stay ignored across exec, and it resets SIGPIPE and SIGINT for that reason. If this process were started with SIGTERM ignored, the tool would inherit that, and each timeout would have to go through the grace period and end in SIGKILL. I reset SIGTERM as well, but only when a limit is set, so that an unlimited run inherits exactly what it inherits today.

The return value needs care. A tool can catch SIGTERM, clean up and exit with 0, and WIFEXITED would then hand that 0 to the caller as success, although the output is probably incomplete. So the wait reports separately that the limit was exceeded, and sys_spawn returns -1 in that case, whatever the exit status says. A caller already has to cope with -1, because a failed exec gives the same value. A redirected output file keeps whatever the tool wrote before it was ended, just as it does today when a tool fails halfway.

Take "sleep 30" with SORREL_TOOL_TIMEOUT set to 1. The present code does not look at the variable, blocks for 30 seconds and returns 0. With the limit, SIGTERM goes out after about one second, sleep dies from it, the next check reaps it, an error naming "sleep" is logged and the result is -1. A shell that runs "exit 3" with the variable set to 5 returns 3 before and after, because the first wait collects it long before the deadline.

The value is parsed strictly. strtol accepts leading blanks and a sign, so I require the first character to be a digit and nothing to follow the number. "30s" and "-1" are therefore refused with an error in the log, and the tool runs without a limit. Refusing to start the tool at all would be too harsh for a spelling mistake in an optional setting. The upper bound is 86400 seconds, which also catches the value that strtol returns on overflow and keeps the conversion to milliseconds far from any limit of int64_t.

I read the variable before the two fflush calls that precede the fork. A complaint about a bad value may end up on one of those streams, and this way it comes out ahead of the tool's own output. It also means that the child already knows whether it has to reset SIGTERM.

The signals go to the tool's process alone and not to a process group. Putting the tool into its own group would reach helpers that it started itself, but it would also detach the tool from Ctrl-C in the terminal, and the child explicitly restores the default for SIGINT so that Ctrl-C works there. I prefer to keep that. A wrapper script that should pass the limit on can use exec for its last command.

A test should pin down four things: "sleep 30" with a limit of 1 returns -1 well before 30 seconds; a shell that ignores SIGTERM and then execs sleep also returns -1, after roughly three seconds; a tool that finishes in time keeps its exit code under a limit; and a malformed value such as "30s" leaves a quick tool's result unchanged. The tests should restore the variable afterwards, because sys_spawn reads it afresh on each call. The existing tests probably run without the variable, and then they take the unlimited wait.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -15,6 +16,13 @@
 
 #include "system/platform_log.h"
 #include "system/sys_string.h"
+
+// The longest limit that SORREL_TOOL_TIMEOUT may set for a tool: one day, in seconds.
+static const long MAX_TOOL_SECONDS = 24 * 60 * 60;
+// How long a tool past its limit may take to end on its own before it is killed.
+static const int64_t TOOL_GRACE_MS = 2000;
+// The pause between two checks on a tool that runs under a limit: 10 ms.
+static const long TOOL_POLL_NS = 10 * 1000 * 1000;
 
 // The folder for temporary files: "temp", else "tmp", else TMPDIR, else /tmp.
 static std::string temp_dir(void)
@@ -101,6 +109,73 @@
     return fd;
 }
 
+// The time a tool may run, in milliseconds, or 0 for no limit. The environment variable
+// SORREL_TOOL_TIMEOUT gives it in whole seconds; a value that makes no sense sets no limit.
+static int64_t tool_time_limit(void)
+{
+    const char *v = std::getenv("SORREL_TOOL_TIMEOUT");
+    if (v == nullptr || v[0] == '\0') {
+        return 0;
+    }
+    // strtol also takes leading blanks and a sign, so the first character is tested on its own.
+    // A number too large for long comes back as LONG_MAX and fails the test against the maximum.
+    char *end = nullptr;
+    long seconds = std::strtol(v, &end, 10);
+    if (v[0] < '0' || v[0] > '9' || *end != '\0' || seconds > MAX_TOOL_SECONDS) {
+        std::string msg = std::string("SORREL_TOOL_TIMEOUT=\"") + v + "\" is not a valid number of seconds.";
+        platform_log_error(msg.c_str());
+        return 0;
+    }
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+static int64_t monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the child for at most limit_ms; the result of waitpid, or 0 when it still runs.
+static pid_t wait_at_most(pid_t pid, int *status, int64_t limit_ms)
+{
+    int64_t deadline = monotonic_ms() + limit_ms;
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0 || monotonic_ms() >= deadline) {
+            return r;
+        }
+        // A signal may cut the pause short, which only brings the next check forward.
+        struct timespec step = {0, TOOL_POLL_NS};
+        nanosleep(&step, nullptr);
+    }
+}
+
+// Reaps the child and returns the result of waitpid. With a limit above 0, a child that runs
+// longer is asked to end, then killed, and *timed_out is set.
+static pid_t wait_for_tool(pid_t pid, int *status, int64_t limit_ms, bool *timed_out)
+{
+    pid_t r;
+    *timed_out = false;
+    if (limit_ms > 0) {
+        r = wait_at_most(pid, status, limit_ms);
+        if (r != 0) {
+            return r;
+        }
+        *timed_out = true;
+        kill(pid, SIGTERM);
+        r = wait_at_most(pid, status, TOOL_GRACE_MS);
+        if (r != 0) {
+            return r;
+        }
+        kill(pid, SIGKILL);
+    }
+    do {
+        r = waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int sys_spawn(const char *name, char **argv, char **pstdout_redir, const char *stderr_redir)
 {
     // A null pstdout_redir leaves standard output alone, a pointer to a name redirects into that
@@ -146,6 +221,9 @@
         }
         return -1;
     }
+
+    // Read ahead of the flush, so that a complaint about the value precedes the tool's output.
+    int64_t limit_ms = tool_time_limit();
 
     // Text still buffered here must come out before anything the tool writes to the same streams.
     std::fflush(stdout);
@@ -156,6 +234,10 @@
         // from this process.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
+        if (limit_ms > 0) {
+            // The request to end at the time limit must not be lost to an inherited "ignore".
+            signal(SIGTERM, SIG_DFL);
+        }
         int ok = 1;
         if (out_fd >= 0 && dup2(out_fd, STDOUT_FILENO) < 0) {
             ok = 0;
@@ -196,13 +278,16 @@
     close(report[0]);
 
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    bool timed_out = false;
+    pid_t r = wait_for_tool(pid, &status, limit_ms, &timed_out);
+    if (timed_out) {
+        std::string msg = std::string("\"") + name + "\" ran past SORREL_TOOL_TIMEOUT and was ended.";
+        platform_log_error(msg.c_str());
+    }
     // The child is reaped even when it reported an error. Bytes in the pipe mean the tool never
-    // started, which gives -1, while a tool that itself exits with 127 yields 127.
-    if (r < 0 || got > 0) {
+    // started, which gives -1, while a tool that itself exits with 127 yields 127. A tool past
+    // its time limit gives -1 too, even if it answers the request to end with an exit code of 0.
+    if (r < 0 || got > 0 || timed_out) {
         return -1;
     }
     if (WIFEXITED(status)) {
